When a button's tool tip image changes while its tip is up or waiting to appear, the tip keeps the old image. It then stays on screen after the pointer leaves the button, or after the button is erased. A new tool tip place is likewise ignored until the pointer enters again.

A tip that belongs to the hovered button should follow such changes: show the new image, disappear if there is no image any more, and move to the new place. It must still go away on leaving. A tip that is already visible should not wait through the delay again.

The tool tip is one component shared between buttons, and a button recognises the tip as its own by comparing images. Both the destructor and `onMouseLeave` hide the tip only if `toolTip_->image() == toolTipImage_`. That comparison holds only as long as `toolTipImage_` is still the image that `onMouseEnter` passed to `show`. `setToolTipImage` breaks this, because it replaces `toolTipImage_` and `toolTipIndex_` without looking at the tip.

Suppose the pointer enters a button whose tip image is A, so the tip holds A. Then `setToolTipImage` selects another resource, B. The tip still paints A, and when the pointer leaves, the present condition compares A with B, finds them different and skips `hide`. With index -1, which I expect to give a null image, the `toolTipImage_` test fails even earlier. Either way the tip stays up until something else hides or replaces it. This is reachable in normal use, because the tool tip image is also attribute 77 of the button, so an animation can change it during a hover.

The check therefore has to happen before the assignment, while the old image still identifies the tip. If the tip is this button's and the newly loaded image differs, I call `show` again with the tip's own parent, position and z. Simply hiding the tip in `setToolTipImage` would cure the stuck tip, but the pointer is still resting on the button, so the user would lose a tip that should be there. With a null image, `show` already hides the tip and stops, which is exactly what is wanted for B being null.

`show` always hides first and schedules the appearance after `kDelayMs`, which is 100 ms. For a tip that is already visible this would leave a gap, so I remember `isVisible` beforehand and call `run` straight afterwards when there is an image. The timer that `show` has scheduled does no harm, since `run` does nothing to a visible tip and `hide` cancels the timer. A tip that is still waiting simply starts its delay again with the new image, in line with the rule that the latest request's delay counts.

`setToolTipPlace` has the milder form of the same problem: it stores the offsets, but the tip was positioned from the old ones. I shift the tip by the difference between new and old offsets before storing them. For a tip at x 110 with offset 0, `setToolTipPlace(5, 6, 9)` leaves it at 110 today, and it will move to 115, with z becoming 9. Walking the ancestors again would also work, but it would make the tip jump if the button itself has moved since the pointer entered, and that is a separate matter. The shift needs the same 64-bit sum and clamp as `onMouseEnter`, so that clamp becomes a small shared function. Only a position that was already clamped could end up slightly off.

Image identity alone is too weak for the setters. Two buttons may use the same tip resource, and `getImageResource` probably hands both the same pointer. Changing the image of a button that is not under the pointer must not alter the tip of the one that is, so both setters also require `hovered_`. In `onMouseEnter` the flag is set before `updateStateImage`, so a pending tool tip attribute applied at that moment also reaches the tip that was just requested.

The destructor and `onMouseLeave` keep their condition, now expressed through the same helper as the setters, so that the ownership rule is stated once. Command 320 sets the image and the place on a freshly created button that has not been hovered, so creation behaves as before. If the tip was hidden by a press, it holds no image, and a later change does not bring it back.

A test should enter a button, let the delay pass, change the image and expect the tip to be visible at once with the new image, then leave and expect it hidden. Further cases are index -1 during a hover, a change during the delay, a moved place, and a change on a second, unhovered button with the same tip image, which must leave the tip alone.

@@ -39,6 +39,16 @@
     {"PRESROLL", true, 1, 1}, {"DISABLED", true, 1, 1}, {"TOOLTIP", true, 1, 1},
 };
 
+// The shared tip belongs to a button while it holds that button's image; a null image owns nothing.
+bool tipShowsImage(const ToolTip* tip, const std::shared_ptr<kelp::image::Image>& image) {
+    return tip != nullptr && image && tip->image() == image;
+}
+
+// Positions are summed in 64 bits and clamped to the 32-bit range before being passed on.
+std::int32_t clampPosition(std::int64_t v) {
+    return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 bool isButtonAttribute(std::int32_t id) {
     return id >= UserCmdLayer::kNormal && id < UserCmdLayer::kAttributeEnd;
 }
@@ -115,7 +125,7 @@
     }
     // The tip is hidden only while it shows this button's image, so another button's tip is left
     // alone.
-    if (toolTip_ && toolTipImage_ && toolTip_->image() == toolTipImage_) {
+    if (tipShowsImage(toolTip_.get(), toolTipImage_)) {
         toolTip_->hide();
     }
 }
@@ -239,11 +249,32 @@
 }
 
 void UserCmdLayer::setToolTipImage(std::int32_t index) {
+    // This is asked before the image changes, because the old image is what marks the tip as this
+    // button's. Another button may use the same image, so only the hovered button counts.
+    const bool showing = hovered_ && tipShowsImage(toolTip_.get(), toolTipImage_);
     toolTipImage_ = getImageResource(scenario(), index);
     toolTipIndex_ = index;
+    if (!showing || toolTip_->image() == toolTipImage_) {
+        return;
+    }
+    // The tip takes the new image where it is; a null image hides it. A tip that was already
+    // visible appears again at once instead of waiting for the delay.
+    const bool visible = toolTip_->isVisible();
+    toolTip_->show(toolTip_->parent(), toolTipImage_, toolTip_->x(), toolTip_->y(), toolTip_->z());
+    if (visible && toolTipImage_) {
+        toolTip_->run();
+    }
 }
 
 void UserCmdLayer::setToolTipPlace(std::int32_t x, std::int32_t y, std::int32_t z) {
+    // A tip that this button shows moves by the change of the offsets.
+    if (hovered_ && tipShowsImage(toolTip_.get(), toolTipImage_)) {
+        toolTip_->setPosition(clampPosition(std::int64_t(toolTip_->x()) + x - toolTipX_),
+                              clampPosition(std::int64_t(toolTip_->y()) + y - toolTipY_));
+        if (z != toolTip_->z()) {
+            toolTip_->setZ(z);
+        }
+    }
     toolTipX_ = x;
     toolTipY_ = y;
     toolTipZ_ = z;
@@ -333,11 +364,8 @@
                 y += p->y();
             }
         }
-        // The sums are kept in 64 bits and clamped to the 32-bit range before being passed on.
-        auto clamp = [](std::int64_t v) {
-            return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-        };
-        toolTip_->show(root, toolTipImage_, clamp(x + toolTipX_), clamp(y + toolTipY_), toolTipZ_);
+        toolTip_->show(root, toolTipImage_, clampPosition(x + toolTipX_),
+                       clampPosition(y + toolTipY_), toolTipZ_);
     }
     if (!hovered_) {
         hovered_ = true;
@@ -346,7 +374,7 @@
 }
 
 void UserCmdLayer::onMouseLeave(kelp::imagecompo::RoutedMouseEventArgs& /*args*/) {
-    if (toolTip_ && toolTipImage_ && toolTip_->image() == toolTipImage_) {
+    if (tipShowsImage(toolTip_.get(), toolTipImage_)) {
         toolTip_->hide();
     }
     if (hovered_) {
